`aQuestionBeforeChangesGo` tries Close, Load, New and a recent model only while a model file is open. A model drawn from scratch, with no file yet, is just as easy to lose, and there the answer Save leads on to a save dialog the user can still back out of. Please have the test put the same commands and answers to a model without a file. It should check how the question is worded, whether the command goes on, and where the model is written, if anywhere, including when no path is chosen.

The test builds its rows from four actions and four situations: unmodified, save, discard and cancel. That makes sixteen rows, and each of them starts with `load(file)`. So the window always has a database open when the command comes, and the rows never reach the case where the model belongs to no file. For a question whose whole purpose is to keep work from vanishing, that case matters most, because there is no older version on disk to fall back on.

The program treats the two cases differently. `ModelFiles::save` is documented as saving into the open file, or else asking for one as Save As does, and answering false when the user cancels. `keepChanges` in turn says that a cancelled save answers no. So with no file, the answer Save has two outcomes: a path is chosen and the command goes on, or none is chosen and the command has to stop.

The current checks cannot simply be run with no file. For New the test compares `Connected()` with `!goesOn`. Take New answered with Cancel: `goesOn` is false, so the check wants a connected database. With no file open there was never a connection, so `Connected()` is false and the check fails although the window did the right thing. Load and Recent have the same flaw, since they expect `dataSource()` to equal `file` after a stop, and `file` was never opened.

I therefore want the expectation to be stated as what was open before the command. `openBefore` is `file` when the row loads it and an empty string otherwise. A small helper, `openFileNow()`, answers the data source while the connection is open and an empty string when it is closed. Load and Recent then expect `other` or `openBefore`, and New expects nothing open or `openBefore`. For rows with a file this is at least as strict as today, because a stopped New must now still have that same file open and not merely some connection.

New needs one more check. With no file before and none after, the connection says nothing about whether New went on: `openFileNow()` is empty in both outcomes. So when New is to go on, I also compare the description of the root level with that of a level freshly made by `NewLevel`. When it is to stop, the common block further down already compares the model with the one described before the command, and that works with or without a file.

I considered a separate test for models without a file. It would repeat the switch over the four actions, the comparison of the questions and the check that nothing is lost, and the two copies could drift apart. The data function already multiplies actions by answers, so one more dimension, `fileOpen`, fits it naturally. The cost is a few conditions in the body, which I find cheaper than a second switch.

The fifth situation, Save with no path chosen, exists only without a file, so it stands outside the inner loop and is added once per action. A `pathChosen` column tells it apart from the ordinary Save row. Each action then has four rows with a file and five without, which makes thirty-six rows in all. The new row expects `goesOn` to be false, and it is the only Save row that does.

The path the save dialog would answer is set in every other row, even where no dialog should come up. That turns it into a trap. If Save with a file open wrongly asked for a path, or if Discard or Cancel led to a save, the model would land in `target`, and the test would find a file there. `QFile::exists(target)` is therefore compared with one precise condition: the model was saved and no file was open.

The name of `target` has to differ from row to row. The folder behind `m_dir` belongs to the test object and is not made anew for each row, so a fixed name would still be there from an earlier Save row and would break the existence check of a later Discard row. I take the number from `m_count`, as other files of the suite do. If `m_count` is 0 at the start of a row, the two model files take 1 and 2, and the target is `chosen-3.db`.

Consider Close on a modified model without a file, answered Save, with that path chosen. Under the present lines this cannot be expressed at all: the row loads `file` and expects the question to name it. Under the new lines the question expected is «Сохранить модель?», the window must be hidden afterwards, `chosen-3.db` must exist, and its rows must equal those taken from the screen. The same row with no path chosen expects the same single question, but the window still visible, the drawn process still there and marked as unsaved, and no `chosen-3.db`.

The rows of `file` are checked in every case. With a file open they must be the rows on screen after a save and the old rows otherwise. Without one, `file` is just another file in the folder, and it must keep its rows whatever is answered. In the modified rows the screen holds a single drawn process while the file holds a process and an object, so a save into the wrong place would be noticed.

One snapshot needs care. `savedRows()` saves the model on screen through a file of its own, and in the unmodified rows without a file that model is empty. Only a modified model is ever expected to be written, so I take those rows only when `modified` is true. This keeps the test from depending on how an empty model is saved, which is not its subject. The unmodified rows still check that no question is asked and that nothing is written.

Setting a path that is never used has a side effect: it may remain in `f.saveChoices`. The fixture describes that list as one path per dialog, with none left meaning a cancel, so a leftover could answer the dialog of a later test that counts on a cancel. The fixture probably resets the list when it is set up, but that still has to be checked. I prefer to clear it in `cleanup()`, before `tearDown()`, so that a dialog during the teardown finds no path either.

The comments have to follow. The one on stopped commands speaks of Cancel alone, while a save dialog left without a path now stops them too. The one on the question says that it names the file, which holds only when a file is open. The check that `f.messages` is empty stays as it is and now also says something about the new row: a user who backs out of the save dialog is not told of an error.

@@ -62,36 +62,62 @@
 
     // Qt Test runs this after every data row, also when a check failed or the test returned early,
     // so the tests can leave windows and connections as they are.
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // A test may set a path for a save dialog that rightly never comes up. Left there, it would
+        // answer the dialog of a later test that counts on a cancel.
+        f.saveChoices.clear();
+        f.tearDown();
+    }
 
     void aQuestionBeforeChangesGo_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("fileOpen");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("pathChosen");
         QTest::addColumn<bool>("goesOn");
         const std::pair<const char *, Action> actions[] = {{"close", Close}, {"load", Load}, {"new", New}, {"recent", Recent}};
         for (const auto &[name, action] : actions) {
             using A = platform::SaveAnswer;
-            // The answer is Cancel although the command is to go on: were the question asked for
-            // an unmodified model, Cancel would stop the command and the row would fail.
-            QTest::addRow("%s, unmodified", name) << int(action) << false << int(A::Cancel) << true;
-            QTest::addRow("%s, save", name) << int(action) << true << int(A::Save) << true;
-            QTest::addRow("%s, discard", name) << int(action) << true << int(A::Discard) << true;
-            QTest::addRow("%s, cancel", name) << int(action) << true << int(A::Cancel) << false;
+            for (const bool fileOpen : {true, false}) {
+                const char *where = fileOpen ? "file open" : "no file";
+                // The answer is Cancel although the command is to go on: were the question asked
+                // for an unmodified model, Cancel would stop the command and the row would fail.
+                QTest::addRow("%s, %s, unmodified", name, where)
+                    << int(action) << fileOpen << false << int(A::Cancel) << true << true;
+                QTest::addRow("%s, %s, save", name, where)
+                    << int(action) << fileOpen << true << int(A::Save) << true << true;
+                QTest::addRow("%s, %s, discard", name, where)
+                    << int(action) << fileOpen << true << int(A::Discard) << true << true;
+                QTest::addRow("%s, %s, cancel", name, where)
+                    << int(action) << fileOpen << true << int(A::Cancel) << true << false;
+            }
+            // Only a model without a file needs a path, so only there can the user still back out
+            // after the answer Save.
+            QTest::addRow("%s, no file, save without a path", name)
+                << int(action) << false << true << int(A::Save) << false << false;
         }
     }
     void aQuestionBeforeChangesGo()
     {
         QFETCH(int, action);
+        QFETCH(bool, fileOpen);
         QFETCH(bool, modified);
         QFETCH(int, answer);
+        QFETCH(bool, pathChosen);
         QFETCH(bool, goesOn);
         // Both files are written before anything is loaded. Load and Recent go to the second one;
-        // Close and New have no use for it.
+        // Close and New have no use for it. In the rows without an open file the first one is a
+        // bystander that must keep its rows.
         const QString file = savedFile(QStringLiteral("P O | 1>0"));
         const QString other = savedFile(QStringLiteral("S2 S3"));
-        load(file);
+        // The folder is shared by all rows, so each takes a name of its own for the save dialog.
+        const QString target = m_dir.filePath(QStringLiteral("chosen-%1.db").arg(++m_count));
+        const QString openBefore = fileOpen ? file : QString();
+        if (fileOpen)
+            load(file);
         Form1->show();
         if (modified) {
             f.make(Process, 500, 300);
@@ -99,11 +125,13 @@
         }
         // Three snapshots before the command: the model on screen, the rows in the file, and the
         // rows a save would write. With a process added, the last two differ, which is how the end
-        // of the test tells a save from none.
+        // of the test tells a save into the file from none. An unmodified model is never saved.
         const QString model = DescribeModel(*Form1->RootLevel);
         const QStringList rows = ModelRowsOf(file);
-        const QStringList onScreen = savedRows();
+        const QStringList onScreen = modified ? savedRows() : QStringList{};
         f.saveAnswer = platform::SaveAnswer(answer);
+        // Set even where no save dialog is to come up: one that did would leave a file at target.
+        f.saveChoices = pathChosen ? QStringList{target} : QStringList{};
 
         switch (Action(action)) {
         case Close:
@@ -114,35 +142,40 @@
             break;
         case Load:
             load(other);
-            QCOMPARE(Form1->ADOConnection1.dataSource(), goesOn ? other : file);
+            QCOMPARE(openFileNow(), goesOn ? other : openBefore);
             break;
         case New:
             Form1->NewModel->trigger();
-            // New leaves no file open, so here the connection itself is checked and not which file
-            // it points to.
-            QCOMPARE(Form1->ADOConnection1.Connected(), !goesOn);
+            QCOMPARE(openFileNow(), goesOn ? QString() : openBefore);
+            // Where no file was open before either, only the model tells that New went on.
+            if (goesOn)
+                QCOMPARE(DescribeModel(*Form1->RootLevel), DescribeModel(*NewLevel(nullptr, QString())));
             break;
         case Recent:
             Form1->RecentModelClick(other);
-            QCOMPARE(Form1->ADOConnection1.dataSource(), goesOn ? other : file);
+            QCOMPARE(openFileNow(), goesOn ? other : openBefore);
             break;
         }
-        const QString question = QStringLiteral("Сохранить изменения в %1?").arg(QFileInfo(file).fileName());
+        const QString question = fileOpen ? QStringLiteral("Сохранить изменения в %1?").arg(QFileInfo(file).fileName())
+                                          : QStringLiteral("Сохранить модель?");
         // Comparing whole lists checks the number of questions as well as the wording: exactly one
-        // for a modified model, none otherwise. It names the file without its folder.
+        // for a modified model, none otherwise. An open file is named without its folder.
         QCOMPARE(f.questions, modified ? QStringList{question} : QStringList{});
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         if (!goesOn) {
-            // After Cancel the drawn process must still be there and still count as unsaved,
-            // whichever command was stopped.
+            // After Cancel, or a save dialog left without a path, the drawn process must still be
+            // there and still count as unsaved, whichever command was stopped.
             QCOMPARE(DescribeModel(*Form1->RootLevel), model);
             QVERIFY(Form1->isWindowModified());
         }
-        // Saved only when the user said so.
-        if (modified && platform::SaveAnswer(answer) == platform::SaveAnswer::Save)
-            QCOMPARE(ModelRowsOf(file), onScreen);
-        else
-            QCOMPARE(ModelRowsOf(file), rows);
+        // Saved only when the user said so and, with no file open, chose a path; a command answered
+        // Save goes on only after such a save.
+        const bool saved = modified && platform::SaveAnswer(answer) == platform::SaveAnswer::Save && goesOn;
+        QCOMPARE(ModelRowsOf(file), saved && fileOpen ? onScreen : rows);
+        // The path chosen is used only for a model that has no file yet.
+        QCOMPARE(QFile::exists(target), saved && !fileOpen);
+        if (saved && !fileOpen)
+            QCOMPARE(ModelRowsOf(target), onScreen);
     }
 
     // A save that fails or is cancelled keeps the window, the model and the
@@ -586,6 +619,13 @@
     }
 
 private:
+    // The file whose database the window has open now; empty when none is.
+    QString openFileNow() const
+    {
+        const platform::Connection &connection = Form1->ADOConnection1;
+        return connection.Connected() ? connection.dataSource() : QString();
+    }
+
     // The rows a save of the model on screen writes, through a file of its own.
     QStringList savedRows()
     {
